When an option is not recognised, the usage error says only that it is unknown. Someone who swaps two letters, shortens a long name, uses the wrong case or types the wrong number of dashes has to search the help text for the spelling they almost had.

The message should also ask whether a similar existing option was meant, naming up to three candidates in the form they must be typed. When nothing is close, or too many options are, it should read as it does today. A guess must never be acted on: the run still ends as a usage error.

An unknown option is found in two places in ParseArguments: the branch for words that start with two dashes, and the loop over letters behind a single dash. Both return UsageError with "unknown option " and the quoted spelling. UsageError then prints the usage line and a pointer to --help. The message is correct, but it leaves the user to compare the typed word with the whole list of options.

The parser already has what it needs to do better. ByName and ByLetter both walk Options(), so the table of valid names is at hand when the lookup fails. The cause is simply that the lookup is exact and its failure is reported without another look at the table. I can add that second look on the failing path, so a command line that parses today takes the same route as before.

The obvious alternative is to accept an unambiguous beginning of a long name as the option itself, as many command-line tools do. I decide against it. An abbreviation that works today would become ambiguous as soon as the table gains another name with the same beginning, and scripts would break. Acting on a guessed misspelling would be worse, since this program writes files. So the guess only appears in the message, and the result stays ParseResult::usageError.

For long names I try the beginning first. If the typed word begins one or more names, those are the candidates, because a shortened name can be many characters away from the full one and a distance measure would miss it. Only when no name begins that way do I count slips, and then only the names with the fewest slips are kept.

A slip is a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one matters, because swapped neighbours are among the most common typing errors and a plain edit distance charges two for them. The swap has to look two rows back in the table, so Slips keeps three rows and rotates them by swapping the vectors.

The number of slips allowed has to depend on the length of the word. With two allowed everywhere, a three-letter word would match nearly any short name and the question would be noise. SlipsForgiven therefore gives 0 below three characters, 1 for three to five, and 2 from six on. A word with no resemblance to any option gets no question, and its message keeps its present text.

Take --ouput=page.html. The name is cut at the equals sign, so name is "ouput" and ByName returns null. Today the first line of the error is "varnim: unknown option '--ouput'". With the change, no name begins with "ouput", one slip is allowed for five characters, and "output" is exactly one missing character away. The line becomes "varnim: unknown option '--ouput'; did you mean '--output'?". The value after the equals sign plays no part in the comparison.

The single-dash loop needs different treatment. For -site the loop looks up the letter s first and, assuming no option has that letter, today reports "unknown option '-s'", which does not even show the word the user typed. The useful observation is that the whole word behind the dash is a long name. MeantByLetters checks that with ByName on the word up to any equals sign, so the message becomes "unknown option '-s'; did you mean '--site'?". The spelling that is reported as unknown stays the single letter.

I keep that check exact and do not count slips there. A group such as -rqx is a set of letters, not a misspelt word, and comparing it loosely with long names would produce odd questions. If the word is not a long name, the only remaining guess is the same letter in the other case, so -R can lead to '-r'. The opposite mistake, one letter behind two dashes, goes through the same helper, so --r also leads to '-r'.

Letters earlier in the same word may already have been applied when the unknown one is found. That is harmless: they are applied to given, the local copy, and the function returns before the caller's arguments are assigned. Nothing about that order changes.

Case is ignored in all these comparisons except the exact check of a single-dash word, so --SITE leads to '--site'. I fold only ASCII capitals by hand instead of calling the locale-dependent library function, since option names are probably plain ASCII and an argument may contain arbitrary bytes. The typed word still goes through Shown, so control characters in it are escaped as they are now. The candidates come from the table itself and pass through Shown as well, which gives them the same quotes.

Several candidates can be equally good, for example when two names share a beginning. They are listed in table order, joined with commas and a final "or". Above three I drop the question entirely, because a longer list is just a worse version of --help. An empty name, as in --=x, must be handled before the comparison with beginnings, since an empty string begins every name. The length check before Slips also keeps a very long argument from filling a table for each option when it cannot match.

The main risk is an existing check that compares the complete error line for a word that happens to be close to a real option. The text up to the closing quote is the same as before, so a check for "unknown option '--ouput'" as a part of the output still holds. Callers get the same ParseResult, and main.cpp switches on that value, so it needs nothing new.

Tests should pin down one case for each kind of mistake: a missing character, a swap such as --form for --from, a shortened name, a wrong case, -site and --r. They should also check that a word unlike any option gets no question, that --=x gets none either, and that every one of these still ends as a usage error with the caller's Arguments untouched. A test of the limits belongs there too: a five-character word with two slips gets no question, while a six-character one does.

@@ -3,13 +3,18 @@
  * local copy, where the table from Options() supplies each option's name, letter and action. Rules
  * between options are then checked on the words as given, and only after that are defaults and
  * implied settings filled in. The first error stops the work with a message, and the caller's
- * Arguments is assigned only when every stage has passed.
+ * Arguments is assigned only when every stage has passed. When the error is an unknown option, the
+ * message also asks whether a similar one from the table was meant; the guess is never acted on.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/printable_name.h"
@@ -17,6 +22,45 @@
 #include "cli/walk.h"
 
 namespace {
+
+// ASCII only and without the locale: a word may hold any bytes, and those are left as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// How many slips of the hand lead from `name` to `typed`: a character left out, added or mistaken
+// for another, or two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table, one per character typed. A swap looks two rows back, so
+    // three are kept and take turns.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The slips forgiven in a word of `length` characters. The shorter the word, the more names lie
+// near it by chance.
+std::size_t SlipsForgiven(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
 
 // An option as a message shows it: quoted, or in the shell's $'...' form.
 std::string Shown(std::string_view spelled) {
@@ -26,10 +70,27 @@
     return shown == spelled ? "'" + shown + "'" : shown;
 }
 
+// The question that ends a message: "; did you mean '--a', '--b' or '--c'?". Empty without
+// `spellings`.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    std::string question;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const bool last = i + 1 == spellings.size();
+        question += i == 0 ? "; did you mean " : last ? " or " : ", ";
+        question += Shown(spellings[i]);
+    }
+    return question.empty() ? question : question + "?";
+}
+
 // Returns the result as well as printing, so that callers can report and leave in one statement.
 ParseResult UsageError(const std::string& what) {
     std::fprintf(stderr, "varnim: %s\n%sTry 'varnim --help' for more information.\n", what.c_str(), kUsage);
     return ParseResult::usageError;
+}
+
+// `meant` holds the options that `spelled` may have been a slip for, as they are typed.
+ParseResult UnknownOption(const std::string& spelled, const std::vector<std::string>& meant) {
+    return UsageError("unknown option " + Shown(spelled) + DidYouMean(meant));
 }
 
 const Option* ByName(std::string_view name) {
@@ -43,6 +104,53 @@
     for (const auto& option : Options())
         if (option.letter != 0 && option.letter == letter) return &option;
     return nullptr;
+}
+
+// The short forms that are `letter` in either case.
+std::vector<std::string> LettersLike(char letter) {
+    std::vector<std::string> like;
+    for (const auto& option : Options())
+        if (option.letter != 0 && Lower(option.letter) == Lower(letter))
+            like.push_back(std::string("-") + option.letter);
+    return like;
+}
+
+// What the unknown long option `name` was probably meant as; empty when nothing is near.
+std::vector<std::string> MeantByName(std::string_view name) {
+    // An empty name would pass for the beginning of every option.
+    if (name.empty()) return {};
+    // A single letter behind two dashes has one too many.
+    if (name.size() == 1) return LettersLike(name[0]);
+    const std::string typed = Lowered(name);
+    std::vector<std::string> meant;
+    // A shortened name may be many slips away from the whole one, so beginnings are looked for first.
+    for (const auto& option : Options())
+        if (Lowered(option.name).starts_with(typed)) meant.push_back("--" + std::string(option.name));
+    if (meant.empty()) {
+        std::size_t fewest = SlipsForgiven(typed.size());
+        for (const auto& option : Options()) {
+            // Every character too many is a slip, so a word this long needs no closer look.
+            if (typed.size() > option.name.size() + fewest) continue;
+            const std::size_t slips = Slips(typed, Lowered(option.name));
+            if (slips > fewest) continue;
+            // Only the nearest names are kept, all of them when several are equally near.
+            if (slips < fewest) meant.clear();
+            fewest = slips;
+            meant.push_back("--" + std::string(option.name));
+        }
+    }
+    // A longer list helps less than --help, which the message points to anyway.
+    constexpr std::size_t kMostSuggested = 3;
+    if (meant.size() > kMostSuggested) meant.clear();
+    return meant;
+}
+
+// What was probably meant when `letter` is unknown in `word`, the letters behind a single dash.
+std::vector<std::string> MeantByLetters(char letter, std::string_view word) {
+    // A whole long name lacks its second dash. Only an exact name counts, as other words are more
+    // likely to be letters in a row.
+    if (const Option* option = ByName(word.substr(0, word.find('=')))) return {"--" + std::string(option->name)};
+    return LettersLike(letter);
 }
 
 // Runs `option` as it was written (`spelled`, for messages); `value` is
@@ -156,7 +264,7 @@
             const std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
             const Option* option = ByName(name);
             const std::string spelled = "--" + std::string(name);
-            if (!option) return UsageError("unknown option " + Shown(spelled));
+            if (!option) return UnknownOption(spelled, MeantByName(name));
             // Checked here because Use does not look at a value given to an option that takes
             // none.
             if (!option->value && equals != std::string_view::npos) return UsageError(spelled + " takes no value");
@@ -174,7 +282,9 @@
             for (std::size_t at = 1; at < arg.size() && result == ParseResult::run; ++at) {
                 const Option* option = ByLetter(arg[at]);
                 const std::string spelled = std::string("-") + arg[at];
-                if (!option) return UsageError("unknown option " + Shown(spelled));
+                // The whole word is handed over too: in -site it is the word that tells what was
+                // meant, not the s.
+                if (!option) return UnknownOption(spelled, MeantByLetters(arg[at], arg.substr(1)));
                 if (!option->value) {
                     result = Use(*option, spelled, std::nullopt, given);
                     continue;
